Tweening a slider toward a value outside its range fills or empties the bar early, then leaves it still for the remaining duration. Slider tweens should ease across the whole duration, between values held to the range the slider has when the tween starts.

ValueTo passes s.Value() and the requested value straight to Start1, and the setter hands each eased number to SetValue. SetValue clamps to minValue and maxValue, so the result is always legal, but the clamping happens after the easing. If the requested value lies far beyond the range, most of the curve runs where the slider cannot follow, and the bar stops at its limit long before the duration is over.

Take a slider with range 0 to 1, standing at 0, sent to 5 over 0.5 seconds. The easing is out-quad, so at 0.05 seconds the eased fraction is 0.19. The setter therefore receives 0.95, and the bar is nearly full after a tenth of the time. With the end held to 1 first, the same moment gives 0.19 and halfway gives 0.75. The start has the same weakness, because maxValue is a public field that can be lowered without touching the stored value. A slider still holding 8 after its maximum drops to 1, sent to 0, receives 2 at the halfway point and so still shows 1. Holding the start to 1 gives 0.25 there.

I clamp both ends before Start1, through one small helper that uses the same bounds as SetValue. Changing the setter would not help, since it sees only the eased number and not the ends it came from. The clamp in SetValue still matters, because the range can narrow while the tween runs. The cost is that a range widened after the call no longer lets an earlier out-of-range request go further. That seems acceptable, as the start value is also fixed at the call.

When both ends are already in range, the helper returns them as they are and Start1 gets the same numbers as today. A zero duration still ends on the clamped value. A test should send a 0 to 1 slider to 5 and expect 0.75 halfway and 1 at the end, then repeat the check with a start left above a lowered maximum. An in-range tween should keep its present midpoint.

@@ -119,6 +119,9 @@
 }
 Color ToColor(const float* v) { return {v[0], v[1], v[2], v[3]}; }
 
+// The value as SetValue would store it under the slider's present range.
+float InRange(const Slider& s, float value) { return Clamp(value, s.minValue, s.maxValue); }
+
 // Anything with a public `color` and a liveness token: labels, images, sprites, materials.
 template <class T>
 void TweenColor(T& target, Color to, float d) {
@@ -193,8 +196,14 @@
 void ColorTo(Sprite& s, Color to, float d) { TweenColor(s, to, d); }
 void Fade(Sprite& s, float a, float d) { TweenAlpha(s, a, d); }
 void ColorTo(Material& m, Color to, float d) { TweenColor(m, to, d); }
+// Both ends are held to the range before easing. Were only the eased value held, a 0..1 slider sent
+// from 0 to 5 would be full at a fifth of the curve and stand still for the rest of the duration.
+// The start can lie outside too, when the range was narrowed after the value was set.
 void ValueTo(Slider& s, float value, float d) {
-    Start1(&s, s.Liveness(), TweenChannel::Value, s.Value(), value, d,
+    float from = InRange(s, s.Value());
+    float to = InRange(s, value);
+    // SetValue still clamps at each step, in case the range narrows while the tween runs.
+    Start1(&s, s.Liveness(), TweenChannel::Value, from, to, d,
            [](const void* t, const float* v) { As<Slider>(t)->SetValue(v[0]); });
 }
 // The channel passed here is ignored because anyChannel is true.
